In the LockedFile test, if the parent's read from the pipe fails its assertion, the test returns early and leaves its forked child paused forever, still holding the marker lock. That child should be killed and reaped however the test leaves that block, so a failed run leaves no stray process.

The child in this test calls `::pause()` and relies on the parent to end it. The parent does that with `::kill` and `::waitpid` as its last two statements in the block. Between the fork and those statements stands `ASSERT_EQ(::read(ready[0], &byte, 1), 1)`, and a failing ASSERT in gtest returns from the test function. The cleanup is then skipped. The child stays in `::pause()`, keeps its inherited descriptors including the locked one, and probably also keeps the test runner's output open, which can make a runner wait long after the real failure.

I want the cleanup tied to scope instead of to reaching the last line. Turning the ASSERT into an EXPECT would also reach the `::kill`, but the test would then go on without knowing that the child is up. Repeating the kill before each early return is easy to forget when someone adds another assertion. A small `ScopedChild` whose destructor kills and reaps covers each exit from the block after it is constructed.

Take a read that is interrupted and returns -1 while the child is alive. Today the assertion fails, the function returns and the child remains paused. With the guard, the same assertion fails, but the destructor sends SIGKILL and waits for the child. When the read returns 1, the order stays as it is today: `held.reset()`, the kTaken check, then the child's end at the closing brace. The later `opened.Open` still expects kHeld, and because the destructor waits for the child, its descriptor is gone by then.

The guard has to be constructed in the parent only, after the child's branch, so the child never owns it. It also needs a real pid, since `::kill` with -1 would signal far more than one process; the fork result is probably asserted before the branch, and I have to confirm that. Copying is deleted so that one pid is not killed twice. The existing kTaken and kHeld checks already pin the normal path, so no new case is needed.

@@ -16,6 +16,26 @@
 
 using platform::HoldInstanceLock;
 using platform::InstanceLockStatus;
+
+namespace {
+
+// A forked child, killed and reaped at the end of the scope, so that a failed
+// assertion that returns early leaves no process behind.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+}  // namespace
 
 TEST(InstanceLock, TheFirstHoldsItAndAnyOtherFindsItTaken) {
   test::TempDir dir;
@@ -65,14 +85,14 @@
       ::pause();
       ::_exit(0);
     }
+    const ScopedChild holder(child);
     ::close(ready[1]);
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     held.reset();
     EXPECT_EQ(platform::LockedFile().Open(path, 64, text, nullptr), InstanceLockStatus::kTaken);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // `holder` ends the child here, and the last hold on the file with it.
   }
   platform::LockedFile opened;
   EXPECT_EQ(opened.Open(path, 64, text, nullptr), InstanceLockStatus::kHeld);
